Saving over an existing file puts a new file in its place, and that file takes the old one's owner, group and mode but not its extended attributes. Tags, comments or ratings that a user has put on a preset or settings file are therefore lost on the first save, without a word. A save that replaces a file should carry over the attributes the user's own programs may set, including on a file whose mode is read-only. If some cannot be carried over, the save should still go through, and the log should say so and why.

When a save replaces a file, the bytes go to a new file under a temporary name, and that file is then moved over the old name. The new file is a new inode, so everything the old inode carried besides its bytes has to be copied on purpose. The present block for an existing file does this for the owner, the group and the mode with `fchown` and `fchmod`, and for nothing else.

Extended attributes are the remaining part that belongs to the user. On Linux, names under `user.` are free for any program: file managers keep tags, ratings and comments there. They live on the inode, so they disappear when the old inode loses its name. Nothing in the block reads them, and no message mentions them.

Take a preset with mode 0640 and one attribute, `user.comment`, holding the 11 bytes "slow attack". Today a save creates the temporary file with mode 0600, writes the bytes, copies the group where it can, and sets the mode to 0640. The result has the right content and mode, but listing its attributes no longer gives `user.comment`. With the new lines, `flistxattr` on the old file gives a 13-byte list, the name and its terminating NUL, `fgetxattr` gives the 11 bytes, and `fsetxattr` puts them on the new file before the mode is set.

The obvious alternative is to write such a file where it stands, since the inode would then keep everything. I reject it because writing beside the old file and moving the result into place is what protects the old bytes from a failed or interrupted write. Giving that up for a tag would be a bad trade, so the copy belongs in the path that makes a new file.

I copy only names that start with `user.`. The `security.` and `trusted.` names are set by the system's policy, and a new file gets its own values for them. The `system.` names hold such things as access lists, which interact with the mode bits and deserve a decision of their own. The `user.` names have no meaning to the kernel, so copying them cannot change how the file behaves.

The position of the copy within the block matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444, then after `fchmod` an ordinary user gets EACCES from `fsetxattr`. Before `fchmod` the temporary file still has mode 0600, so the same call is allowed. I therefore copy after the ownership calls and before the mode.

The old file has to be opened to read its attributes. I open it through the folder descriptor by its name, with `O_NOFOLLOW` so that a link put there is not followed and `O_NONBLOCK` so that a pipe does not hang the save. After `fstat`, I compare its identity with that of the file that was looked at at the start. If another file stands there now, I copy nothing and report nothing, because a save over a replaced file is meant to be refused and the attributes of a stranger's file are of no use.

Both `flistxattr` and `fgetxattr` follow the same protocol: called with size 0 they give the size needed, and called with a buffer that is too small they fail with ERANGE. Another program may enlarge a value between the two calls, so a single attempt is not enough. One small template, `readWhole`, asks for the size, reads, and asks again on ERANGE, and both calls go through it. An empty result returns straight after the first call, because a second call with size 0 would only ask for the size again.

Some failures are not losses. A file system without extended attributes answers the listing with EOPNOTSUPP, and there is then nothing to carry, so this counts as success. An attribute that vanishes between the listing and the read gives ENODATA, which only means that its owner removed it. Neither case should put a line in the log at every save.

Other failures are real, for example ENOSPC when the attribute needs a block of its own, or EACCES when the old file may not be read. I do not let these fail the save, because the user is saving work and refusing it to protect a comment would cost more than it keeps. The copy goes on to the remaining names and remembers the first error. With `user.comment` and `user.xdg.tags` on the file and a failure on the first, the second is still carried over and the reason given is that of the first.

For that reason the result is kept in its own variable, `attributesError`, and not in `error`, which decides whether the save continues. It is reported at the end, next to the message about a folder that could not be synced, since both describe a save that has gone through with a reservation. The line names the path and the reason and says that the extended attributes could not all be kept. An old file that may not be opened for reading gets this line even if it had no attributes, because the code cannot know; I accept that for a rare case.

The callers need no change. They pass a path, the identity they read and a choice for other names, and they look at the outcome, whose fields keep their meaning. When a file of several names is replaced under one of them, the new file gets a copy and the old inode keeps its own attributes for the names that remain. A save under a new name has no old file to read, so it skips the block entirely. The comment that describes what the temporary file takes from the old one should mention the attributes as well.

A few things still have to be checked. The attributes should reach the disc together with the bytes, so the sync of the new file must come after this block; it probably does, since the `error == 0` step that follows is the natural place for it. A file that is written where it stands keeps its inode and so should need nothing here, which a test can confirm cheaply.

A test should set two `user.` attributes on a file, one with an empty value and one with a zero byte inside it, save over the file, and compare names and values afterwards. The values are binary, so the comparison must use lengths and not C strings. A second test should do the same on a file with mode 0444 and check that both the mode and the attributes survive, which pins the order of the copy and `fchmod`; it shows nothing when run as root. Both should be skipped where the test folder's file system refuses `user.` attributes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -79,6 +80,62 @@
 int syncOf(int fd)
 {
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// All that a call of the xattr family gives: asked for the size first, then for the bytes, and
+// once more when they grew in between. False, with errno, when the call fails.
+template <typename Call>
+bool readWhole(const Call& call, std::vector<char>& into)
+{
+    for (;;)
+    {
+        const auto needed = call(nullptr, std::size_t{0});
+        if (needed < 0)
+            return false;
+        into.resize(static_cast<std::size_t>(needed));
+        // A buffer of no size would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const auto got = call(into.data(), into.size());
+        if (got >= 0)
+        {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+constexpr const char* userAttributePrefix = "user.";
+
+// Copies the extended attributes that programs of the user's set (tags, comments); those of the
+// system's are its own to give. One that fails does not keep the others back: the first error,
+// or 0.
+int copyUserAttributes(int from, int to)
+{
+    std::vector<char> names;
+    if (!readWhole([&](char* buffer, std::size_t room) { return ::flistxattr(from, buffer, room); }, names))
+        return errno == EOPNOTSUPP ? 0 : errno;
+    int firstError = 0;
+    std::vector<char> value;
+    // The names stand one after another, each with its closing zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1)
+    {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, userAttributePrefix, std::strlen(userAttributePrefix)) != 0)
+            continue;
+        const bool read = readWhole(
+            [&](char* buffer, std::size_t room) { return ::fgetxattr(from, name, buffer, room); }, value);
+        // One taken away since it was listed is no loss.
+        if (!read && errno == ENODATA)
+            continue;
+        if (read && ::fsetxattr(to, name, value.data(), value.size(), 0) == 0)
+            continue;
+        if (firstError == 0)
+            firstError = errno;
+    }
+    return firstError;
 }
 
 // The name may not take a new file for want of permission: the folder is not the user's, or is
@@ -160,6 +217,14 @@
                              " could not be removed: " + reason(error) + ".");
 }
 
+// The line for a save that went through without all the attributes of the file it replaced.
+void reportAttributesLost(const std::string& path, int error)
+{
+    juce::Logger::writeToLog("Tromlek: " + juce::String(path) +
+                             " was saved, but its extended attributes could not all be kept: " + reason(error) +
+                             ".");
+}
+
 // Temporary files of ours that a save killed on the way left: a regular file of this user under
 // the prefix, a while old, that no save holds locked (a lock goes with the process that held it,
 // however it ended). Anything else under the prefix is left: another program's, or a save that
@@ -204,6 +269,19 @@
         // Quietly: it was not this save's, and the next save tries again.
         (void)removeIfItIs(folder, name, identityOf(status));
     }
+}
+
+// Gives the new file the user's attributes of the old one under the name, while it is the file
+// given: one put there meanwhile has none to give, and the move refuses to replace it. The
+// first error, or 0.
+int keepUserAttributes(int folder, const std::string& name, const SavedFile::Identity& file, int to)
+{
+    const Descriptor from(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat status = {};
+    if (from.get() < 0 || ::fstat(from.get(), &status) != 0)
+        return errno;
+    return identityOf(status) == file ? copyUserAttributes(from.get(), to) : 0;
 }
 
 // Creates the name as a new file holding the bytes, which fails where anything stands: for a
@@ -366,7 +444,7 @@
     removeStaleTemporaries(folder.get());
     const auto temporary = temporaryPrefix + juce::Uuid().toString().toStdString();
     // A file of the user's is never readable by others for a moment: the temporary file starts
-    // as the user's alone and takes the old file's mode once it is written.
+    // as the user's alone and takes the old file's attributes and mode once it is written.
     Descriptor fd(::openat(folder.get(), temporary.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                            exists ? 0600 : 0666));
@@ -394,11 +472,15 @@
     };
     if (error == 0)
         error = writeAllAt(fd.get(), bytes, size, 0);
+    // Attributes that cannot be kept do not fail the save: it says so once it went through.
+    int attributesError = 0;
     if (error == 0 && exists)
     {
         // Only root may give a file away; a group of the user's own is kept all the same.
         if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0)
             (void)!::fchown(fd.get(), static_cast<uid_t>(-1), existing.st_gid);
+        // Before the mode: a file that is read-only takes no attributes.
+        attributesError = keepUserAttributes(folder.get(), name, ::identityOf(existing), fd.get());
         if (::fchmod(fd.get(), existing.st_mode & 07777) != 0)
             error = errno;
     }
@@ -422,6 +504,8 @@
         juce::Logger::writeToLog("Tromlek: " + juce::String(request.path) +
                                  " was saved, but its folder could not be synced: " + reason(folderError) +
                                  "; a crash now may undo the save.");
+    if (attributesError != 0)
+        reportAttributesLost(request.path, attributesError);
     return outcome;
 }
 
